Filter inputs that come from plain data, such as a property list, are often unusable. `numberInput` ignores a number written as text. `vectorInput` ignores text like `"[150 100]"`. `colorInput` ignores both arrays and text, so the setting is silently lost. A three-component `CIVector` read as a colour also comes out fully transparent.

Let the typed reads accept these plain forms, and make three-component colours opaque. Text that is not a number or a bracketed vector should still give the fallback or null from `numberInput` and `vectorInput`. `valueForKey` should keep returning inputs as they were set.

The typed reads are where a stored `Value` becomes something a filter can compute with, and at present they disagree about which forms they convert. `vectorInput` takes a `CIVector`, an array or a number. `colorInput` takes a `CIColor` or a `CIVector` and nothing else. `numberInput` takes only values for which `isNumber()` is true. None of the three looks at text.

That matters because `setValue` accepts any `Value`, and `filterWithName` with an inputs dictionary passes each entry straight to it. A property list or JSON file has numbers, strings and arrays, but no `CIVector` or `CIColor`. A text input from such a source is stored without complaint and then reads as missing from all three. The vignette filter, for example, reads its centre through `vectorInput(kCIInputCenterKey)`, so a centre written as text never reaches it.

Take `"[150 100]"` as a centre. Under the present lines it is not a `CIVector`, not an array and not a number, so `vectorInput` falls through to `return nullptr`. Under the new lines it passes the shape check and goes to `CIVector::vectorWithString`, whose documented form is exactly this one, and the result is a vector with X 150 and Y 100. Likewise, a radius set as `"12.5"` gives the caller's fallback from `numberInput` today, and will give 12.5.

Colours have a second problem. `colorInput` passes `vector->W()` as alpha, and `CIVector` answers 0 past its end. A vector of `1, 0.5, 0` therefore becomes an orange with alpha 0, which is invisible. `CIColor::colorWithString` already treats three numbers as alpha 1, and `colorWithRed` defaults alpha to 1 as well. So I give a vector of exactly three components alpha 1. A vector of any other length keeps the reading it has now, including short ones whose missing components are 0.

I convert on read and not in `setValue`. Converting on write would need to know which class each key expects, and unknown keys are deliberately kept too. It would also change what `valueForKey` returns: a caller who sets text and reads it back would get an object. The barcode code reads inputs through `valueForKey` directly, so I want that path untouched, and a comment there should say that only the typed reads convert.

The conversions go into an unnamed namespace just ahead of the typed reads, because they need no access to the filter and no declaration elsewhere. The base is `numberFrom`, which returns an optional double. A number gives its `doubleValue()`, and text gives a value only when the whole text is one number. `numberInput` then reduces to `numberFrom(v).value_or(fallback)`, which leaves real numbers and bools as they are.

I don't use `doubleValue()` for text in `numberFrom`, although it would be shorter. It reads leading characters and answers 0 when there are none, so `"large"` would become 0 and `"12px"` would become 12. Replacing a sensible fallback with 0 is worse than ignoring the value. A string stream with `std::locale::classic()` avoids that and also keeps the decimal point independent of the user's locale. After reading the number it skips trailing whitespace and requires the end of the text, so `"1 2"` is refused.

For vectors, I would rather reuse `vectorWithString` than write a second parser. Its declared comment gives the accepted form but does not say what it does with arbitrary text. It probably gives none, but I don't want `"centre"` to turn into an empty vector that reads as (0, 0). So `isVectorText` first checks the brackets and allows only digits, signs, a point, an exponent letter, commas, spaces and tabs between them. Text that fails gives null, as it does today. How `vectorWithString` treats something like `"[1 - 2]"`, which has the right characters in a wrong order, still has to be checked.

Since `numberFrom` handles both kinds, the last numeric step in `vectorInput` can use it too, so `"12"` becomes a one-component vector just as the number 12 already does. The existing array loop stays exactly as it is, with `doubleValue()` on every element. It is lenient about odd elements, but callers get that result now and nothing here needs it to differ. The one new result worth noticing is `"[]"`, which is the documented empty vector and no longer gives null.

For colour arrays I am stricter, because there is no existing behaviour to preserve beyond null. Every element must convert through `numberFrom`, and there must be at least three. The array `[1, 0.5, 0]` gives null today and will give red 1, green 0.5, blue 0, alpha 1. `[1, 0.5, 0, 0.25]` carries its own alpha. `["red", 0, 0]` and `[1, 0]` still give null, since a guessed black or a transparent colour would hide the mistake. Elements past the fourth are ignored, as they are for a `CIVector`.

Colour text has two natural spellings. `CIColor::colorWithString` reads `"r g b a"` and `"r g b"`, and it gives none when fewer than three numbers are found. A bracketed list is how a `CIVector` is written, and since a `CIVector` is already a valid colour input, its text should be one too. So `colorFromText` tries the bracketed form first, with the same minimum of three, and leaves anything else to `colorWithString`. That function's own rule then decides what counts as a colour.

A single number remains no colour. Reading it as a grey is tempting, but nothing in the code suggests that convention, and the present comment says that numbers are not converted. That part of the comment stays true, while the part about arrays has to go. The comments in `numberInput` and `vectorInput` also need to describe the text they now accept.

Existing callers that pass objects should see no difference, apart from the alpha of three-component vectors. The helper in `filter_kit.h` returns `colorInput(key)` when it is non-null, so a colour given as an array will now win over whatever that helper does next. That is the purpose of the change. The cost on the usual path is small: a real number never touches the stream, and a `CIVector` or `CIColor` still returns from the first checks.

Tests should pin each form next to its refusal. For numbers, `"12.5"` and `" 12.5 "` convert, while `"12px"`, `"1 2"` and `"large"` give the fallback. For vectors, `"[150 100]"` and `"12"` convert and `"centre"` gives null. For colours, I would check three and four elements, a short array, a non-numeric element, both text spellings, and a three-component `CIVector` with alpha 1. One more test should set a colour as text and check that `valueForKey` still returns that text.

@@ -2,6 +2,9 @@
 #include "platform/image/ci_filter.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/image/ci_vector.h"
 #include "platform/image/filters/filter_registry.h"
@@ -21,7 +24,8 @@
     auto filter = filterWithName(name);
     if (!filter) return nullptr;
     // These inputs are set after the defaults, so they replace them. Each goes through setValue,
-    // so inputChanged fires for every key.
+    // so inputChanged fires for every key. Values may be in plain form (numbers, arrays, text), as
+    // a property list holds them; the typed reads convert them.
     for (const auto& [key, value] : inputs) filter->setValue(value, key);
     return filter;
 }
@@ -82,6 +86,8 @@
     // The output is computed on every call and is never read from inputs_. A value stored under
     // this key by setValue is therefore never returned here.
     if (key == kCIOutputImageKey) return Value(outputImage());
+    // Inputs come back as they were set. Only the typed reads convert, so a colour set as text is
+    // still text here.
     return inputs_.get(key);
 }
 
@@ -99,38 +105,102 @@
     return nullptr;
 }
 
+// Conversions from the plain forms of property lists, shared by the typed reads below.
+namespace {
+
+// A number, or text that is one number as a whole. Text such as "12px" or "large" gives none,
+// where Value::doubleValue would read 12 or 0.
+std::optional<double> numberFrom(const Value& v) {
+    if (v.isNumber()) return v.doubleValue();
+    const std::string* text = v.string();
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    // The decimal separator is a point whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return number;
+}
+
+// Whether the text looks like "[x y z]", the form CIVector::vectorWithString reads.
+bool isVectorText(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    const std::string_view inside(text.data() + 1, text.size() - 2);
+    return inside.find_first_not_of("0123456789+-.eE, \t") == std::string_view::npos;
+}
+
+std::shared_ptr<CIVector> vectorFromText(const std::string& text) {
+    if (!isVectorText(text)) return nullptr;
+    return CIVector::vectorWithString(text);
+}
+
+// X, Y, Z and W as red, green, blue and alpha. Exactly three components make an opaque colour, as
+// CIColor::colorWithString does for three numbers.
+std::shared_ptr<CIColor> colorFromVector(const CIVector& vector) {
+    const CGFloat alpha = vector.count() == 3 ? 1.0 : vector.W();
+    return CIColor::colorWithRed(vector.X(), vector.Y(), vector.Z(), alpha);
+}
+
+// None when an element is not a number or there are fewer than three.
+std::shared_ptr<CIColor> colorFromArray(const ValueArray& items) {
+    std::vector<CGFloat> values;
+    for (const Value& e : items) {
+        const std::optional<double> number = numberFrom(e);
+        if (!number) return nullptr;
+        values.push_back(*number);
+    }
+    if (values.size() < 3) return nullptr;
+    return colorFromVector(*CIVector::vectorWithValues(std::move(values)));
+}
+
+// Either the bracketed form of a vector or the "r g b a" form of CIColor.
+std::shared_ptr<CIColor> colorFromText(const std::string& text) {
+    if (auto vector = vectorFromText(text)) {
+        if (vector->count() < 3) return nullptr;
+        return colorFromVector(*vector);
+    }
+    return CIColor::colorWithString(text);
+}
+
+}  // namespace
+
 std::shared_ptr<CIImage> CIFilter::imageInput(const std::string& key) const {
     return inputs_.get(key).objectAs<CIImage>();
 }
 
 double CIFilter::numberInput(const std::string& key, double fallback) const {
     const Value& v = inputs_.get(key);
-    // Any value that is not a number, such as a string or a vector, gives the fallback.
-    return v.isNumber() ? v.doubleValue() : fallback;
+    // A number written as text counts as that number. Any other value, such as other text or a
+    // vector, gives the fallback.
+    return numberFrom(v).value_or(fallback);
 }
 
 std::shared_ptr<CIVector> CIFilter::vectorInput(const std::string& key) const {
     const Value& v = inputs_.get(key);
     // Conversions are tried in order: a CIVector as it is, then an array read element by element
-    // with doubleValue ([1, 2] gives a two-component vector), then a number as a one-component
-    // vector.
+    // with doubleValue ([1, 2] gives a two-component vector), then a number or its text as a
+    // one-component vector, then text of the form "[1 2]". Other text gives null.
     if (auto vector = v.objectAs<CIVector>()) return vector;
     if (v.isArray()) {
         std::vector<CGFloat> values;
         for (const Value& e : *v.arrayPtr()) values.push_back(e.doubleValue());
         return CIVector::vectorWithValues(std::move(values));
     }
-    if (v.isNumber()) return CIVector::vectorWithX(v.doubleValue());
+    if (const auto number = numberFrom(v)) return CIVector::vectorWithX(*number);
+    if (const std::string* text = v.string()) return vectorFromText(*text);
     return nullptr;
 }
 
 std::shared_ptr<CIColor> CIFilter::colorInput(const std::string& key) const {
     const Value& v = inputs_.get(key);
     if (auto color = v.objectAs<CIColor>()) return color;
-    // The vector's X, Y, Z and W are read as red, green, blue and alpha. Numbers and arrays are
-    // not converted, so they give null.
-    if (auto vector = v.objectAs<CIVector>())
-        return CIColor::colorWithRed(vector->X(), vector->Y(), vector->Z(), vector->W());
+    // Vectors, arrays and text list red, green, blue and alpha; with three components the colour
+    // is opaque. A single number is not converted, so it gives null.
+    if (auto vector = v.objectAs<CIVector>()) return colorFromVector(*vector);
+    if (v.isArray()) return colorFromArray(*v.arrayPtr());
+    if (const std::string* text = v.string()) return colorFromText(*text);
     return nullptr;
 }
 
